On the three position-search pages of the table of contents, the Up and Down arrow keys do not move between the coordinate and range boxes, although the boxes stand in rows. A user who wants to correct the latitude two rows up has to press Shift+Tab repeatedly or reach for the mouse. A plain Up or Down should go to the nearest row of boxes in that direction, preferring the box in the same column. Where no box lies that way, or when Shift, Ctrl, Alt or Meta is held, the key should act as it does today.

The event filter of PositionSearchPage treats every key press in a box the same way: it casts the event to a QKeyEvent, works out the kind of box and asks filterKey for a decision. The contract of filterKey says that arrows are no typing and are accepted as they are. Up and Down are therefore handed to the line edit, and nothing on the page turns them into a move.

A single-line edit has no line above or below its cursor, so these two keys probably do nothing useful there today. The pages themselves are small forms with rows of boxes, where a user expects the vertical arrows to change rows. Tab and Enter do move, but one box at a time and in layout order, which on a page with pairs of boxes means going across before going down.

The first question is where the decision belongs. EntryKeys' filterKey judges a key for one kind of box and knows nothing of the boxes around it, so it cannot name a target. Its KeyAction has MoveNext but no way to say up or down, and extending that would reach every other user of the enum. The page knows its own layout and already sees each key first, so I answer the arrows in the event filter, just before the kind of box is worked out.

The second question is what above and below mean. The page keeps its boxes in layout order, and stepping through that list would be the shortest solution. It gives the wrong result on the heading page, though: Down in tbxCoord(4) would land on tbxCoord(5), which is the longitude beside it. That is what Tab already does, and it would make the arrow keys misleading.

Widget geometry would give the right answer on screen, but it depends on the layout having run and on comparing pixel positions. The QGridLayout that places the boxes already holds the exact rows and columns, and it can be asked with indexOf, getItemPosition and itemAtPosition. I find the grid through the page's layout when the key arrives, so the page needs no new member and its constructors build their forms as before. Looking up one child layout per arrow press costs nothing worth saving.

The search starts in the row next to the current box and goes on in the same direction until a row holds a line edit. Rows of labels give no line edit, because qobject_cast turns a label into null, so they are passed over. Within a row, the box in the current column wins. If that column holds none, the first box of the row is taken, which matters where a caption stands beside a range box.

Take Down in tbxCoord(4) on the heading page. Under the present lines the press goes to filterKey like any other key and the focus stays in tbxCoord(4). Under the new lines, rowStep gives 1, the search passes the caption row, and tbxCoord(6), the ending latitude, takes the focus. A second Down finds a caption in the latitude column of the next row and so goes to tbxRange(0). Up from there prefers the box in its own column and lands on tbxCoord(7), not tbxCoord(6).

That last case means Down followed by Up does not always return to the starting box. I accept this, because remembering the column a user came from would need state on the page, and that state would have to be dropped on each click, Tab or typed key. With at most two boxes side by side, the gain is too small.

The ends need a clear rule as well. Up in tbxCoord(0) on the area page finds no row of boxes above, so boxInNextRow returns null and the press carries on to the same code as today. Wrapping round to tbxCoord(3) would be possible, but that is the box in which Enter runs the search. Reaching it by pressing Up once too often would be surprising.

Modifiers are the other edge. Ctrl+Up or Shift+Down may have a meaning elsewhere in the program or on the platform, so rowStep gives 0 for them and they take the present path. The keypad flag is the exception: arrows on the numeric keypad carry it, and some platforms set it on the ordinary arrows too. I clear that flag before comparing the rest with Qt::NoModifier, otherwise the feature would fail for those keys.

The move itself is a setFocus on the target with the Tab or Backtab reason, depending on direction. The target is another box of the same page, so its FocusIn passes through this same filter, which selects the text through selectAllSoon. The filter's opening comment says that focus also makes the page's search the active one, so an arrow needs no special handling for that. Only a press that moved the focus is consumed. The comment at the top says that each keystroke goes through filterKey; that stops being true, so I correct it, and I note the resulting moves beside each page's constructor.

Tests should send real key events to the boxes of a shown page and check which one has the focus. The heading page covers most of it: Down from tbxCoord(4) and tbxCoord(5) to tbxCoord(6) and tbxCoord(7), Down from both of those to tbxRange(0), and Up from tbxRange(0) to tbxCoord(7). The area page pins the ends, with Up in tbxCoord(0) and Down in tbxCoord(3) leaving the focus where it is. One press with Ctrl held should not move, one with only the keypad flag should, and the box texts should be unchanged after every move.

@@ -3,10 +3,11 @@
  * shared base that keeps a list of the page's line edits, each tagged with its index and whether
  * it is a range box. The constructors of the three pages lay out their boxes through coordBox and
  * rangeBox, which register the box and route its events through the base's eventFilter. That
- * filter makes the page's search the active one on focus or click, and passes each keystroke
- * through filterKey to accept, replace, reject, move on or run the search. readInputs copies the
- * box texts into the controller's TocInputs by index, and clear empties them and resets the page
- * in the controller.
+ * filter makes the page's search the active one on focus or click. A plain Up or Down moves the
+ * focus to the box above or below in the page's grid; every other keystroke, and an arrow with no
+ * box to go to, passes through filterKey to accept, replace, reject, move on or run the search.
+ * readInputs copies the box texts into the controller's TocInputs by index, and clear empties them
+ * and resets the page in the controller.
  */
 #include "notebook/toc_position_pages.h"
 
@@ -23,6 +24,48 @@
 #include <QVBoxLayout>
 
 namespace kelpo {
+
+namespace {
+
+// The direction in which a key press moves through the rows of boxes: -1 for Up, 1 for Down and 0
+// for any other key. A press with Shift, Ctrl, Alt or Meta held gives 0. The keypad flag does not
+// count as held, since the arrows of the numeric keypad carry it.
+int rowStep(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The box that Up (step -1) or Down (step 1) reaches from the box `from`: the one in the same
+// column of the nearest row that holds a box, or that row's first box when the column has none
+// there. Rows of labels are passed over. Returns null when no row that way holds a box.
+QLineEdit *boxInNextRow(const QGridLayout &grid, QLineEdit *from, int step)
+{
+    const int at = grid.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+    const auto boxAt = [&grid](int r, int c) -> QLineEdit * {
+        QLayoutItem *item = grid.itemAtPosition(r, c);
+        return item ? qobject_cast<QLineEdit *>(item->widget()) : nullptr;
+    };
+    for (int r = row + step; r >= 0 && r < grid.rowCount(); r += step) {
+        if (QLineEdit *same = boxAt(r, column))
+            return same;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (QLineEdit *other = boxAt(r, c))
+                return other;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The page number picks the search the page makes active: 6 gives AreaSearch, 7 gives
 // HeadingSearch, and any other number gives RadiusSearch.
@@ -115,6 +158,16 @@
             selectAllSoon(box->edit);
     } else if (type == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Up and Down change rows. The focus reason matches Tab and Shift+Tab, and the FocusIn of
+        // the box reached passes through this filter as well. With no box that way the key goes
+        // on to filterKey like any other.
+        if (const int step = rowStep(*key)) {
+            const auto *grid = layout()->findChild<QGridLayout *>();
+            if (QLineEdit *next = grid ? boxInNextRow(*grid, box->edit, step) : nullptr) {
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
         // Every range box is checked as a search range, while each coordinate box gets the kind
         // that searchCoordBox derives from its index.
         const EntryBox kind = box->range ? EntryBox::SearchRange : searchCoordBox(box->index);
@@ -150,7 +203,8 @@
 }
 
 // Row i holds coordinate box i, so tbxCoord(0) to (3) are the north, south, west and east bounds.
-// Page 6 has no range box.
+// Page 6 has no range box. The boxes share one column, so Up and Down step through them in index
+// order and stop at tbxCoord(0) and tbxCoord(3).
 TocPage6::TocPage6(NotebookController &controller, QWidget *parent) : PositionSearchPage(controller, 6, parent)
 {
     auto *v = new QVBoxLayout(this);
@@ -170,7 +224,9 @@
 }
 
 // Start and end positions take tbxCoord(4) to (7) in that order, and the range box comes last, so
-// focusControl lands on tbxCoord(4).
+// focusControl lands on tbxCoord(4). Latitudes stand in the left column and longitudes in the
+// right, so Down goes from tbxCoord(4) to (6) and from (5) to (7). From either ending box it goes
+// to tbxRange(0), which stands in the right column, so Up from there returns to tbxCoord(7).
 TocPage7::TocPage7(NotebookController &controller, QWidget *parent) : PositionSearchPage(controller, 7, parent)
 {
     auto *v = new QVBoxLayout(this);
@@ -191,7 +247,8 @@
 }
 
 // The centre's latitude and longitude are tbxCoord(8) and (9), followed by the radius in
-// tbxRange(1).
+// tbxRange(1). Down from either centre box goes to the radius, and Up from the radius goes to
+// tbxCoord(9), the box of its column.
 TocPage8::TocPage8(NotebookController &controller, QWidget *parent) : PositionSearchPage(controller, 8, parent)
 {
     auto *v = new QVBoxLayout(this);
